PublishComponent compares file names byte for byte, but the component folder on Windows does not tell upper case from lower. If a base holds "Data.bin" and the release holds "data.bin", the list names one file as both present and removed, and the file travels whole instead of as a patch. Names that differ only in letter case should count as the same file when bases are matched, removals are gathered and clashes are checked. A release or base holding two such names should be refused with std::invalid_argument. The spelling of the new files and the order of the output must stay.

The publisher works on snapshots keyed by std::string, so every question of the form "is this the same file" is answered by an exact byte comparison. The folder that the result is installed into is a Windows folder, where "Data.bin" and "data.bin" normally open the same file. The two views agree as long as nobody changes the capitals of a name between versions. Once somebody does, the publication contradicts itself.

Two places go wrong together. The removal step puts every base name into `removed` unless `release.files.count(entry.first)` finds it, and that lookup is exact. The package step looks for the installed file with `base.files.find(name)`, which is exact too. A respelled file therefore looks like one file that vanished and another that is new.

Take base version 1 with "Data.bin" and a release with "data.bin" whose bytes differ. At present the list gets an item for "data.bin" from `ComponentItemFor` and then an item with action 0 for "Data.bin". An installer that follows the list in order probably deletes the file it has just been given. The package lookup finds nothing, so `data.bin` also goes into `whole` although a perfectly good source for a patch is installed.

With the new lines both spellings fold to the key "data.bin". The base file is found among the new files, so no removal is recorded, and the list holds only the present item. The package step finds the installed contents under the same key and hands them to MakeRecordPatch, or to MakeBinaryPatch if that fails. The package entry carries the new spelling, the same one that the list uses.

If the bytes are equal and only the capitals changed, the file is now skipped like any other unchanged file. That base gets no row in `changes` for it, and the file is not sent whole on its account. The installed file probably keeps its old capitals, which does no harm in a folder that ignores them. A caller that looks at `changes` will notice the difference, and it is the right one.

I considered giving FolderSnapshot a case-insensitive comparator, which would have made the existing lookups correct without touching them. That type is public and other code builds and passes such maps, so it is not mine to alter from here. It would also silently swallow the second of two names that differ only in case, and it would reorder files wherever a map is iterated. A separate lookup table beside the snapshot avoids all three effects.

That table is FoldedSnapshot: the folded name leads to a pointer to the original map entry, so the original spelling and the contents are both at hand and no file is copied. The pointers are safe because map entries do not move. `release` is a const reference, and nothing changes `bases` after it has been sorted and checked. I build one table for the new files and one for each base, in the same order as `bases`, so the package loop can use one index for both.

Folding covers only the letters A to Z. CheckName already restricts the names in a list to printable ASCII, so no other letters can take part in a match that matters. I avoid std::tolower because its result depends on the locale, and a publication should not depend on the machine that builds it. A base name outside ASCII can never match a new file, so it still ends up in `removed`, where CheckName refuses it as it does now.

A snapshot may itself hold two names with one key, for instance when it was gathered on a case-sensitive file system. For the new files there is no correct output, because both would be written to one place. For a base it is unclear which of the two is installed, and so which one a patch should start from. FoldSnapshot therefore throws std::invalid_argument and names the holder and both spellings. That is the exception type the function already uses for a release it cannot express.

These checks come after the existing name and size checks of the new files. A release that is refused today for a bad version, or for a bad name or size among its new files, is refused for the same reason with the same text. Only input that passes those checks can reach the new message.

Removals need their own care, since the same dropped file may be spelled differently in several bases. With "Old.dat" in version 1, "old.dat" in version 2 and neither in the release, the present code writes two removed items for one file. The new code remembers the folded keys it has seen and keeps the first spelling, so the list gets one item, "Old.dat". Names given explicitly in `release.removed` are taken first, so the caller's spelling wins over that of a base.

I keep `removed` itself as a plain std::set of the original names instead of iterating over the keys. The items are written in the order of that set, and sorting by folded name would move mixed-case names around in the list bytes and so change its digest. For names without case conflicts the list should come out exactly as before. The package loop goes on walking `release.files` for the same reason, which leaves the order of the package entries alone.

An explicit removal can still contradict a new file, and that check has to fold as well. Removing "Data.bin" while publishing "data.bin" passes today and yields the same contradictory list. It now throws. When both spellings are identical the message keeps its present wording; otherwise it also gives the new file's spelling, because the quoted name alone would send the reader looking for a file that is not in the release.

Tests should pin down the respelled file with changed bytes: one present item, no removed item, and a package entry under the new name that rebuilds the new bytes. The same pair with equal bytes should leave `changes` empty. Two bases that spell a dropped file differently should give one removed item. Refusals should cover two spellings in the new files, two spellings in a base, and an explicit removal of a respelled new file. A release without case conflicts should give the same files as before, and the existing cases probably cover that already.

@@ -5,7 +5,8 @@
  * list because its signature covers the MD5 of the finished list bytes. Each record patch maker
  * decodes both files, works out deleted and added records, and runs the matching merge on its own
  * output before accepting it. The two Apply functions offer that merge step alone, and nothing is
- * kept between calls.
+ * kept between calls. PublishComponent matches file names without regard to letter case, since the
+ * folder that it publishes for does not tell capitals from small letters.
  */
 #include "component_publish.h"
 
@@ -329,6 +330,33 @@
     throw std::invalid_argument("\"" + name +
                                 "\" is not a bare file name of printable ASCII below 260 bytes, "
                                 "which is all a component list can name");
+}
+
+// The key under which the component's folder finds a file. That folder does not tell capitals from
+// small letters, so "Data.bin" and "data.bin" give one key. Only A to Z are folded: CheckName lets
+// no other letters into a list, and std::tolower would depend on the locale.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files of a snapshot by folded name, each with its name as the snapshot spells it. The
+// pointers lead into the snapshot, which must stay unchanged while they are in use.
+using FoldedSnapshot = std::map<std::string, const FolderSnapshot::value_type*>;
+
+// Refuses a snapshot in which two names fold to one key, since a folder can hold only one of the
+// two files. `holder` says in the message whose snapshot it is.
+FoldedSnapshot FoldSnapshot(const FolderSnapshot& files, const std::string& holder) {
+  FoldedSnapshot folded;
+  for (const auto& entry : files) {
+    const auto [it, isNew] = folded.emplace(FoldName(entry.first), &entry);
+    if (!isNew)
+      throw std::invalid_argument(holder + " holds both \"" + it->second->first + "\" and \"" +
+                                  entry.first +
+                                  "\", which differ only in letter case and name one file");
+  }
+  return folded;
 }
 
 void CheckSize(const std::string& name, const Bytes& bytes) {
@@ -453,24 +481,44 @@
     CheckName(name);
     CheckSize(name, bytes);
   }
+  // From here on files are matched through these tables. `installed` runs parallel to `bases`, and
+  // its pointers lead into that vector, which is not altered any more.
+  const FoldedSnapshot newFiles = FoldSnapshot(release.files, "the new version");
+  std::vector<FoldedSnapshot> installed;
+  for (const ComponentBase& base : bases)
+    installed.push_back(
+        FoldSnapshot(base.files, "base version " + std::to_string(base.version)));
 
   ComponentPublication pub;
   // The list: every new file, then every name that goes away.
   ComponentListSpec list;
   for (const auto& [name, bytes] : release.files)
     list.items.push_back(ComponentItemFor(name, bytes));
-  // Joins the names given explicitly with those that a base has and the release lacks. The set
-  // merges repeats, so a file dropped since versions 1 and 2 yields one item.
-  std::set<std::string> removed(release.removed.begin(), release.removed.end());
-  for (const ComponentBase& base : bases)
-    for (const auto& entry : base.files)
-      if (!release.files.count(entry.first)) removed.insert(entry.first);
+  // Joins the names given explicitly with those that a base has and the release lacks. Each folded
+  // key is taken once, so a file dropped since versions 1 and 2 yields one item even when the two
+  // spell it differently. An explicit spelling comes first, then that of the oldest base.
+  // `removed` holds the names as spelled, because its order is the order of the items.
+  std::set<std::string> removed, removedKeys;
+  auto drop = [&removed, &removedKeys](const std::string& name) {
+    if (removedKeys.insert(FoldName(name)).second) removed.insert(name);
+  };
+  for (const std::string& name : release.removed) drop(name);
+  // A base file that the release only spells differently is not dropped: removing the old name
+  // would take the new file away.
+  for (const FoldedSnapshot& files : installed)
+    for (const auto& [key, file] : files)
+      if (!newFiles.count(key)) drop(file->first);
   for (const std::string& name : removed) {
     CheckName(name);
     // Only an explicitly removed name can clash here, since names from the bases were filtered
     // against the new files above.
-    if (release.files.count(name))
-      throw std::invalid_argument("\"" + name + "\" is both a new file and a removed one");
+    const auto clash = newFiles.find(FoldName(name));
+    if (clash != newFiles.end()) {
+      const std::string& spelled = clash->second->first;
+      std::string message = "\"" + name + "\" is both a new file and a removed one";
+      if (spelled != name) message += ": the new file is spelled \"" + spelled + "\"";
+      throw std::invalid_argument(message);
+    }
     ComponentListItem item;
     // The size and digest of a removed item stay at their zero defaults.
     item.action = 0;
@@ -486,15 +534,19 @@
   // Without a base there is no package to carry any file, so all of them go whole.
   if (bases.empty())
     for (const auto& entry : release.files) whole.insert(entry.first);
-  for (const ComponentBase& base : bases) {
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const ComponentBase& base = bases[i];
     PackageSpec package;
     for (const auto& [name, bytes] : release.files) {
-      auto old = base.files.find(name);
-      if (old != base.files.end() && old->second == bytes) continue;
+      // The installed contents, whatever the capitals of their name, or null when the base has no
+      // such file. The package names the file as the release spells it.
+      const auto found = installed[i].find(FoldName(name));
+      const Bytes* old = found == installed[i].end() ? nullptr : &found->second->second;
+      if (old && *old == bytes) continue;
       // The new sizes were checked at the start. This covers the old contents, whose size a
       // package entry records too.
-      CheckSize(name, old == base.files.end() ? bytes : old->second);
-      if (old == base.files.end() || bytes.empty()) {
+      CheckSize(name, old ? *old : bytes);
+      if (!old || bytes.empty()) {
         // No source to patch, or nothing for a binary patch to produce.
         whole.insert(name);
         // The set publishes the file once, while `changes` gets a row for each base that needs it.
@@ -503,13 +555,13 @@
       }
       Bytes data;
       uint16_t kind = 0;
-      if (!MakeRecordPatch(old->second, bytes, &kind, &data)) {
+      if (!MakeRecordPatch(*old, bytes, &kind, &data)) {
         kind = kMergeKindBinaryPatch;
-        data = MakeBinaryPatch(old->second, bytes);
+        data = MakeBinaryPatch(*old, bytes);
       }
       // Records the size before the next statement moves `data` away.
       pub.changes.push_back({base.version, name, kind, data.size()});
-      package.entries.push_back(PackageEntryFor(name, kind, old->second, bytes, std::move(data)));
+      package.entries.push_back(PackageEntryFor(name, kind, *old, bytes, std::move(data)));
     }
     // A package goes out for each base, even if no entry was added because nothing changed or the
     // changed files all go whole.
